bench_cli reports the conversation with the sensor as one number, "talk". When that number is large, nothing tells whether the time went into the program's pauses, into waiting for replies, or into requests the sensor never answered, nor which request was responsible. Please add a `--steps` option that prints, below each result row, the requests of that conversation in order: the median pause before each one, the median wait for its reply, and how many runs left it unanswered. The run count should still be accepted. Without the option, the report, targets and exit status should stay as they are.

The benchmark splits each run of velmora-cli into start-up, talk and end, and the header comment says that talk covers the exchanges together with the program's fixed pauses and the time-outs between them. These are three different things with three different remedies. A long pause is the program's own choice, a long wait for a reply is the sensor's time, and a time-out is the price of a request that got silence. At present `ms(last - first)` adds them together, so a talk figure that grows says nothing about its cause.

The information is already at hand. `run_cli` walks the simulator's log for the run, and every `Frame` carries a time, a direction and the name of the request. The loop uses the direction and the time to find the first byte heard and the last reply, and it uses `awaiting` to count unanswered requests. It never looks at the name, and it discards the times in between. The need is therefore to keep more of what the loop already sees, with no new measurement.

The `waits` figure does not close the gap. It is `unanswered * kReadTimeoutMs`, a count multiplied by a nominal second, and it does not say which request went unanswered. It also charges the same second for each one, whatever time actually passed. A measured time next to the name of the request is more useful when someone wants to know where the conversation spends its time, and it lets a reader check the nominal figure against the log.

I represent a conversation as a list of `Step` values, one per request heard. A step has the pause before the request and the wait after it. The pause runs from the last reply to this request. The wait runs from the request to its reply. When no reply came, the wait runs to the next request, and that next request then has a pause of 0, because the whole interval is already charged to the silent one. I prefer this to counting the time-out as a pause before the following request, which would blame the wrong line.

The final request needs a rule of its own. If the conversation ends with a request that gets no reply, there is no later frame to close its wait, so the wait runs to `ended`, the moment the program has exited. With that rule no time is lost: the steps of a run add up to its talk, or to talk plus end when the last request went unanswered. I want that property stated next to the struct, because it is what makes the breakdown trustworthy and it is easy to break later.

Take a run whose requests are heard at 5, 1007 and 1020 ms after the program's start, whose replies leave at 1009 and 1022 ms, and whose program exits at 1030 ms. The first request gets no reply. The present code reports start-up 5, talk 1017, end 8 and waits 1000, and nothing more about the conversation. With the steps, the first request has pause 0 and wait 1002 and is silent, the second has pause 0 and wait 2, and the third has pause 11 and wait 2. Those six milliseconds-level figures sum to 1017, which is exactly talk, and the 11 ms pause becomes visible.

If the same run had one more unanswered request at 1025 ms, that request would get pause 3 and wait 5. The total would then be 1025, which is talk 1017 plus end 8. The present row would still show talk 1017, because talk stops at the last reply, and its waits would rise to 2000 only if yet another request followed. That second point holds because `unanswered` grows when the next request arrives, so a silent last request is not counted there. I leave that count alone, since it feeds the "over" target.

A reply might be logged as more than one outgoing frame. For that reason an `Out` frame always sets the wait of the latest step afresh, so the wait ends at the last piece of the reply. This matches how `last` is kept, and the sum stays exact. An outgoing frame that comes before any request of the run has no step to belong to and is skipped. Incoming bytes that the simulator did not take for a frame have an empty name in the log, so I give them a readable label instead of a blank line.

Next comes combining the runs. Grouping by position in the conversation is the simplest idea, but a single extra request in one run would shift every later position and mix unrelated requests in one median. Grouping by name alone merges repeated requests, although the first and second request of one name can be quite different in cost. I therefore group by name and occurrence within the run, and the label shows "#2" and so on from the second occurrence.

The order of the printed lines should be the order of the conversation. A request that only a later run makes should appear after the request that preceded it in that run, not at the bottom of the table. Keeping an iterator to the place after the last matched row, and inserting there, achieves this. `insert` may invalidate that iterator, so it is taken again from the returned one after each step. The "runs" column shows how many runs made the request, so a median over a few runs is recognisable as such.

I put the breakdown behind `--steps` and do not print it always. There are three commands for each of three sensor kinds, and a table under every row would bury the summary that the benchmark exists to show. Without the option, the rows, the targets line and the exit status are the same as today. The steps are informative only and no target is attached to them, because the header already treats the pauses as something the conversation needs.

The command line now has to accept two kinds of argument. At present only `argv[1]` is read, through `atoi`, and anything after it is ignored. I read all arguments in any order: `--steps` sets the flag and anything else goes through `atoi` as the run count. The loop stops as soon as the count falls below 1, so a mistyped option such as `--step` reaches the existing usage message even when a valid number follows it. One difference is that extra arguments are no longer ignored: a second number replaces the first, and a stray word gets the usage message with status 2.

`Run` is filled from a braced list of six doubles. Putting the new `steps` member last, with a default initializer, leaves that list valid, and the steps are assigned right after it. Every run collects its steps whether or not they will be printed. The collection happens after `ended` has been taken, so it cannot influence any of the measured times, and a condition there would only add a parameter to `run_cli`.

The things to verify are mostly arithmetic. For one run, the pauses and waits should sum to the talk column, up to rounding, when the last request was answered; `bench_cli --steps 1` makes that easy to compare by hand. The first request should always show a pause of 0, and a request marked silent should be followed by one with pause 0. `bench_cli 5` and `bench_cli --steps 5` should print the same kinds of summary rows, and `bench_cli --step 5` should end with the usage message and status 2.

@@ -7,7 +7,8 @@
 //
 //   start-up  from the program's start to the first byte the sensor heard;
 //   talk      from there to the last reply the sensor sent: the exchanges,
-//             the program's fixed pauses and time-outs between them;
+//             the program's fixed pauses and time-outs between them
+//             (--steps takes it apart);
 //   end       from the last reply to the program's exit;
 //   wire      the time the same bytes take on a real line at 19200 bit/s
 //             (10 bits a byte), which a pseudo-terminal does not take.
@@ -25,7 +26,17 @@
 // time-outs the search cannot avoid, with no credit taken for the wire time
 // a pseudo-terminal does not spend. Target: within 50 ms.
 //
-// Usage: bench_cli [runs]   (default 20)
+// With --steps every row is followed by its conversation, request by request
+// (medians over the runs that made the request; no target applies to them):
+//
+//   pause     from the reply before the request to the request itself;
+//   wait      from the request to its reply or, when none came, to the next
+//             request or the program's exit;
+//   silent    how many runs got no reply to it.
+//
+// "#2" after a name marks the second request of that name in a run.
+//
+// Usage: bench_cli [--steps] [runs]   (default 20 runs)
 // Exit status 1 if a target is missed, 2 if the run could not be made.
 
 #include <fcntl.h>
@@ -60,8 +71,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One request of a run's conversation. The pauses and waits of a run's steps
+// add up to its talk, or to talk + end when its last request went unanswered.
+struct Step {
+    std::string name;  // the request's name in the simulator's log
+    int nth = 1;       // which request of that name it is in the run
+    double pause = 0;  // since the last reply; 0 for the first and after an unanswered one
+    double wait = 0;   // to its reply; unanswered: to the next request or the exit
+    bool answered = false;
+};
+
 struct Run {
     double wall = 0, startup = 0, talk = 0, end = 0, wire = 0, waits = 0;
+    std::vector<Step> steps{};
 };
 
 // One run of velmora-cli with `args`, its output thrown away; false when
@@ -90,6 +112,8 @@
     }
     const std::vector<vm::sim::Frame> log = sim.log();
     Clock::time_point first{}, last{};
+    Clock::time_point asked{};  // when the latest request was heard
+    std::vector<Step> steps;
     double wire = 0;
     int unanswered = 0;
     bool awaiting = false;  // a request was heard and no reply has followed yet
@@ -101,22 +125,81 @@
         if (f.dir == vm::sim::Dir::In) {
             unanswered += awaiting;
             awaiting = true;
+            Step step;
+            step.name = f.name.empty() ? "(not understood)" : f.name;
+            for (const Step& s : steps) step.nth += s.name == step.name;
+            if (!steps.empty()) {
+                Step& before = steps.back();
+                if (before.answered) {
+                    step.pause = ms(f.at - last);
+                } else {
+                    before.wait = ms(f.at - asked);
+                }
+            }
+            asked = f.at;
+            steps.push_back(step);
         } else {
             awaiting = false;
+            if (!steps.empty()) {
+                steps.back().answered = true;
+                steps.back().wait = ms(f.at - asked);
+            }
         }
     }
     if (first == Clock::time_point{} || last < first) return false;
     run = {ms(ended - started), ms(first - started), ms(last - first), ms(ended - last), wire,
            unanswered * kReadTimeoutMs};
+    if (awaiting) steps.back().wait = ms(ended - asked);
+    run.steps = steps;
     return true;
 }
 
+// The conversation of one command, request by request, over all its runs.
+// Requests are matched by name and occurrence, not by position, so one that
+// only some runs make does not shift those after it.
+void print_steps(const std::vector<Run>& all) {
+    struct Row {
+        std::string name;
+        int nth;
+        std::vector<double> pauses, waits;
+        int silent;
+    };
+    std::vector<Row> rows;
+    for (const Run& r : all) {
+        auto next = rows.begin();  // where a request no earlier run made belongs
+        for (const Step& s : r.steps) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& x) { return x.nth == s.nth && x.name == s.name; });
+            if (row == rows.end()) row = rows.insert(next, Row{s.name, s.nth, {}, {}, 0});
+            row->pauses.push_back(s.pause);
+            row->waits.push_back(s.wait);
+            row->silent += !s.answered;
+            next = row + 1;
+        }
+    }
+    std::printf("    %-28s %6s %8s %8s %8s\n", "request", "runs", "pause", "wait", "silent");
+    for (const Row& row : rows) {
+        const std::string label = row.nth > 1 ? row.name + " #" + std::to_string(row.nth) : row.name;
+        std::printf("    %-28s %6zu %8.1f %8.1f %8d\n", label.c_str(), row.pauses.size(), median(row.pauses),
+                    median(row.waits), row.silent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    int runs = 20;
+    bool steps = false;
+    // Stops at an argument that is neither --steps nor a count: the usage follows.
+    for (int i = 1; i < argc && runs >= 1; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            steps = true;
+        } else {
+            runs = std::atoi(argv[i]);
+        }
+    }
     if (runs < 1 || access(kCli.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: bench_cli [runs >= 1]; needs %s\n", kCli.c_str());
+        std::fprintf(stderr, "usage: bench_cli [--steps] [runs >= 1]; needs %s\n", kCli.c_str());
         return 2;
     }
     char dir[] = "/tmp/vm-bench-cli-XXXXXX";
@@ -124,6 +207,7 @@
     setenv("XDG_CONFIG_HOME", dir, 1);
 
     std::printf("velmora-cli against a simulated sensor, %d runs each; medians in ms\n", runs);
+    if (steps) std::printf("below each row: its requests, the pause before and the wait after each\n");
     std::printf("%-10s %-10s %8s %9s %8s %8s %8s %8s %8s %8s\n", "kind", "cmd", "wall", "start-up", "talk", "end",
                 "wire", "beyond", "waits", "over");
     bool missed = false;
@@ -171,6 +255,7 @@
             std::printf("%-10s %-10s %8.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8s%s\n", vm::sim::kind_name(kind),
                         command.c_str(), pick(&Run::wall), pick(&Run::startup), pick(&Run::talk), pick(&Run::end),
                         pick(&Run::wire), b, pick(&Run::waits), overText, overTarget ? "  (over the target)" : "");
+            if (steps) print_steps(all);
             missed = missed || overTarget;
         }
         sim.stop();
